The warning tests check what a full check puts into the flags and messages. The results that the window can ask for directly are covered only indirectly or in part. Please pin them down with their own expectations: drafts, trim and heel taken from the gauge readings, including a list to either side and a ship without a breadth; the forward draught limit sentence; the passed and failed indicator; and the result highlights for each single draft, trim, heel or GM warning. In on-line mode, the gauge values should also be shown to agree with the warnings raised.

`Warnings.h` describes its contents as data that the window only displays, and it offers several functions that return such data without running a whole check. These are `FromGauges`, `ForwardDraughtLimitClause`, `MinimumForwardDraftLine`, `JudgementLed` and `HighlightsFromFlags`. The tests at the places I am looking at mostly approach them from the outside, through `CheckWarnings` and the flags or messages it leaves in the state. I want each of these functions to have expectations of its own, so that a wrong value fails where it is produced.

The gauge conversion matters most. In the loop of `OnlineModeJudgesTheGaugedDrafts`, the readings go into `in.Online`, `CheckWarnings` runs, and only `Warnings()` is compared with `c.expected`. A flag is a yes or no answer, so it says very little about the number behind it. A mean draft or a trim that is slightly wrong passes as long as it stays on the same side of its limit.

The sign of the heel is the clearest example. Take readings of 6.0 forward, 6.0 aft, 7.1 port and 7.0 starboard with a breadth of 32. The header says that heel is positive to starboard, so the result should be about -0.179 degrees. The present loop never looks at `Heel`, and a heel warning carries no side. A conversion that returned +0.179 would therefore probably raise the same flags. Under the new expectations it misses -0.17905 by far more than the tolerance of 1e-4, and the test fails with the label "list to port".

I put the direct conversion cases in a separate test before the on-line one, so the numbers are settled before anything is judged by them. The cases cover a level ship, trim by the head and by the stern, a list to each side, and a ship without a breadth. For trim by the head, readings of 7.0 forward and 5.5 aft must give 1.5. For trim by the stern, 5.0 and 7.0 must give -2.0. In the cases without trim, the forward and after readings are 6.0 while the midship mean is at least 7.0, so a mean taken from the wrong pair is noticed.

The case without a breadth deserves its own row because dividing by zero is the obvious hazard there. The header promises a heel of 0 in that situation. With midship readings of 7.0 and 7.1 and a breadth of 0, the expected mean is still 7.05 and the heel is 0. An infinite ratio passed to an arctangent would give 90 degrees instead, so the row separates the promised behaviour from the careless one. I leave a negative breadth out, since the header does not spell that case out.

The comparisons need some care with types. `GaugedPicture` holds long double values while the readings are double. The forward and after drafts are the readings themselves, so I compare them exactly. The mean and the trim come from arithmetic on decimal fractions, so they get a tolerance of 1e-9. The heel gets 1e-4 because the expected value is rounded to five decimals. That tolerance is still tiny beside a list of 0.179 degrees.

The on-line loop can do more as well. After each check I convert the same readings with `FromGauges` and the breadth of the ship, and then compare the result with the limits in `s.Config`. The forward draft below its minimum, the mean above its maximum, the trim beyond either limit and the size of the heel beyond its limit must each match the corresponding flag. This ties the values that can be displayed to the values that were judged, so the two cannot drift apart unnoticed. The comparisons are strict, which also keeps a value exactly on its limit from counting as a breach.

I considered building the expected flags in that loop from the converted values alone and doing without the handwritten ones. That would be weaker, because an error shared by the conversion and the check would cancel out. The comparison with `c.expected` therefore stays as it is, and the agreement is an additional check.

For the forward draught sentence, the existing check reads `s.StatusMessages[1]`, which exists only because the draft of 4.0 breaks the limit. The header also exposes the whole line through `MinimumForwardDraftLine`, and the part without the words "in particular " through `ForwardDraughtLimitClause`. I compare both with the same `c.expected`, putting the prefix back in front of the clause. Every combination of unit and reference word in the table then covers the message and both functions, and no second copy of the text is needed.

The lights test already defines `green` and `red` as complete `LedState` values. `JudgementLed` is documented as green and steady when passed, and red and flashing when not, which is what those two constants say. Two direct comparisons next to the constants are enough. If the basic indicator ever changes, they point at it before the combined lights add their own rules.

The highlights test starts by raising `TrimSternHigh` and `DraftHigh` together in one `CalcState`. With two flags up at once, the test does not prove which flag causes which mark, and it does not show what the forward draft, heel or GM flags do. I add a table with one flag per row and a fresh `CalcState` for each. With `HeelHigh` alone, for instance, `HeelRed` must be true and the other five marks false. `DraftHigh` is the one row with two marks, the midship drafts and the mean draft, and both trim flags lead to `TrimRed`. I leave `GrainNotUpright` out of the table, because the header does not tie it to a mark.

Nothing outside the tests has to change, and the existing expectations all remain. `<cmath>` is already included for `std::fabs`, and the functions come from a header that the file includes. The comment at the top lists what the file covers, so it should mention the gauge readings too. The new expectations rest on the comments in the header and on results that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Warning flags, their messages, the judgement lights and the warning alarm
-// dialog on small hand-made states.
+// Warning flags, their messages, the picture taken from the gauge readings, the
+// judgement lights and the warning alarm dialog on small hand-made states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,9 @@
         // the line that carries the unit and the reference.
         ASSERT_EQ(s.StatusMessages.size(), 2u);
         EXPECT_EQ(s.StatusMessages[1], c.expected);
+        // The line and its clause can also be asked for on their own and read the same.
+        EXPECT_EQ(MinimumForwardDraftLine(s), c.expected);
+        EXPECT_EQ("in particular " + ForwardDraughtLimitClause(s), c.expected);
     }
 }
 
@@ -288,6 +291,34 @@
     EXPECT_EQ(s.Calc.JudgementFlags, expected);
 }
 
+// The readings are given as fore, after, port and starboard. Trim is positive by the head and heel
+// is positive to starboard, as in the calculation.
+TEST(FromGaugesTest, ReadingsBecomeDraftsTrimAndHeel) {
+    struct Case {
+        const char* what;
+        GaugedDrafts g;
+        double breadth;
+        double mean, trim, heel;
+    };
+    // atan(0.1 / 32) is 0.17905 degrees.
+    const Case cases[] = {
+        {"level", {6.0, 6.0, 7.0, 7.0}, 32.0, 7.0, 0.0, 0.0},
+        {"by the head", {7.0, 5.5, 7.0, 7.0}, 32.0, 7.0, 1.5, 0.0},
+        {"by the stern", {5.0, 7.0, 7.0, 7.0}, 32.0, 7.0, -2.0, 0.0},
+        {"list to starboard", {6.0, 6.0, 7.0, 7.1}, 32.0, 7.05, 0.0, 0.17905},
+        {"list to port", {6.0, 6.0, 7.1, 7.0}, 32.0, 7.05, 0.0, -0.17905},
+        {"no breadth, no heel", {6.0, 6.0, 7.0, 7.1}, 0.0, 7.05, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const GaugedPicture p = FromGauges(c.g, c.breadth);
+        EXPECT_EQ(p.Fwd, c.g.ForeMid) << c.what;
+        EXPECT_EQ(p.Aft, c.g.AfterMid) << c.what;
+        EXPECT_NEAR(double(p.Mean), c.mean, 1e-9) << c.what;
+        EXPECT_NEAR(double(p.Trim), c.trim, 1e-9) << c.what;
+        EXPECT_NEAR(double(p.Heel), c.heel, 1e-4) << c.what;
+    }
+}
+
 TEST_F(WarningFixture, OnlineModeJudgesTheGaugedDrafts) {
     // The calculated condition breaks every draft limit; the gauges do not,
     // except where each case says.
@@ -319,6 +350,13 @@
         in.Online = c.g;
         CheckWarnings(s, in);
         EXPECT_EQ(Warnings(), c.expected) << c.g.ForeMid << " " << c.g.AfterMid << " " << c.g.MidPort;
+        // The picture of the same readings is beyond a limit exactly where a flag is set.
+        const GaugedPicture p = FromGauges(c.g, s.ShipInfo.Breadth);
+        EXPECT_EQ(p.Fwd < s.Config.MinDraftFwd(), s.Calc.WarningFlags[FwdDraftLow]);
+        EXPECT_EQ(p.Mean > s.Config.MaxDraft(), s.Calc.WarningFlags[DraftHigh]);
+        EXPECT_EQ(p.Trim > s.Config.TrimLimitHead(), s.Calc.WarningFlags[TrimHeadHigh]);
+        EXPECT_EQ(p.Trim < s.Config.TrimLimitStern(), s.Calc.WarningFlags[TrimSternHigh]);
+        EXPECT_EQ(std::fabs(p.Heel) > s.Config.MaxHeel(), s.Calc.WarningFlags[HeelHigh]);
     }
     // GM and the grain rule still judge the calculation.
     s.CalcData.Stab.GMSolid = 5.0L;
@@ -336,6 +374,9 @@
     // light flashing and a green one not.
     const LedState green{LedColor::Green, LedColor::ButtonFace, false, true};
     const LedState red{LedColor::Red, LedColor::ButtonFace, true, true};
+    // The single indicator has the same two states.
+    EXPECT_EQ(JudgementLed(true), green);
+    EXPECT_EQ(JudgementLed(false), red);
     struct Case {
         bool stability, grain, strength, cargoMass, ballastHold, fwdLow;
         bool stabilityGreen, strengthGreen;
@@ -362,6 +403,33 @@
         calc.WarningFlags[FwdDraftLow] = c.fwdLow;
         EXPECT_EQ(StabilityLight(calc), c.stabilityGreen ? green : red);
         EXPECT_EQ(StrengthLight(calc), c.strengthGreen ? green : red);
+    }
+}
+
+// One flag at a time, so that each mark is traced to the flag that causes it.
+TEST(WarningHighlightsTest, EachFlagMarksItsOwnResults) {
+    struct Case {
+        int flag;
+        bool forward, midship, mean, trim, heel, gm;
+    };
+    const Case cases[] = {
+        {FwdDraftLow, true, false, false, false, false, false},
+        {DraftHigh, false, true, true, false, false, false},  // both midship drafts and their mean
+        {TrimHeadHigh, false, false, false, true, false, false},
+        {TrimSternHigh, false, false, false, true, false, false},
+        {HeelHigh, false, false, false, false, true, false},
+        {GMHigh, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CalcState calc;
+        calc.WarningFlags[size_t(c.flag)] = true;
+        const WarningHighlights h = HighlightsFromFlags(calc);
+        EXPECT_EQ(h.ForwardDraftAlarm, c.forward) << c.flag;
+        EXPECT_EQ(h.MidshipDraftsAlarm, c.midship) << c.flag;
+        EXPECT_EQ(h.MeanDraftRed, c.mean) << c.flag;
+        EXPECT_EQ(h.TrimRed, c.trim) << c.flag;
+        EXPECT_EQ(h.HeelRed, c.heel) << c.flag;
+        EXPECT_EQ(h.GMRed, c.gm) << c.flag;
     }
 }
 
